The video viewer tests open a clip, play it and close it, but none of them makes the fetch fail, retries a failed video or pauses one. The controller offers all of this to the page, so a regression there would go unnoticed. Add cases for a video that fails and then plays on retry, for closing during a retry, and for pausing, both closed while paused and played on. The case that closes the viewer during loading also relies on a 1.5 second server delay, which a slow machine can outlast. It should stay in the loading phase however slow the machine is.

The viewer's controller has three states, Opening, Ready and Failed, and it offers toggle() and retry() to the page. The tests here open a clip, wait for a picture and close the page. Failed is never reached, neither toggle() nor retry() is called, and a paused player is never torn down. These are ordinary things for a user to do, so I want them driven through the same router view and real window as the rest.

The loading case has a weakness of its own. It scripts a reply with delayMs set to 1500, opens the page, compares the state with Opening and then closes the page. Both the comparison and the close have to happen before the delay has passed. Opening a page waits for the view's transition to settle, and how long that takes depends on the machine.

Suppose the page starts its fetch at 0 ms and the view settles at 300 ms. The state is Opening, the comparison passes, and the page is closed long before the answer. Now suppose the view settles only at 1700 ms. The answer has been sent at 1500 ms, so the state may already be Ready and the comparison fails, although the viewer has done nothing wrong.

There is a quieter variant of the same problem. If the comparison runs at 1400 ms and the close takes another 200 ms, the answer arrives while the page is still going. The case passes, but it has tested something other than what its comment describes. A longer delay would only move the limit and would make every run slower.

The loopback backend already has the right tool. A ScriptedReply can name a ReplyGate, and the answer is then held until the test opens that gate. With the gate in place of the delay, the state is still Opening at 300 ms and at 1700 ms alike, because the server has not answered in either case. I therefore build the held clip in one small helper, heldClip, which takes the gate, and I use it both in the loading case and in the new retry cases.

The gate has to be opened at the right moment. The loading case later waits until three finished replies under /slow/ have been counted, so the held answers must be let go before that wait. I open the gate directly after the three pages have closed. The answers then arrive with no page of their own left, which is what that part of the case is about. Opening it later would keep three requests pending during the rounds that follow, and those rounds do not need that.

For the failure I script a 404 at a path of its own. I could drop the connection instead, but a 404 is a complete answer and leaves less room for the network layer to try again by itself. An explicit reply is also better than relying on an unscripted path, because the demo backend has its own answers for some paths. The timeout for reaching Failed is generous at 20000 ms, since I would have to check whether anything in the fetch path waits before giving up.

Once the state is Failed, I expect no playback and no player. The controller fetches the clip first and plays it from the file, so a failed fetch should leave nothing to play. Then I replace the script at the same path with the held clip and call retry(). The page must go back to Opening while the answer is held, and it must reach Ready and receive a valid frame once the gate opens. Holding the answer matters here as well, because an immediate answer could make Opening too short for a polling check to see.

I look up the sink only after Ready and check that it exists before reading a frame from it. The page might rebuild its video output between the failure and the second attempt, and a pointer taken earlier could then be stale. Looking it up late makes no assumption about that, while still proving that the retry shows its picture in the page that failed.

Closing during a retry is a separate case. The page fails, the retry is held, and the close button is clicked while the state is Opening. The page must go and the router must be back on the path it started from. Only then does the gate open, so the late answer arrives while another viewer is being opened for the ordinary clip. That second page must still become Ready and show a picture, which would break if the old answer disturbed the new page.

For pausing I run two rounds, one closed while paused and one played on first. I wait for Ready and for playing(), then call toggle() at once, because the clip is short. The video must stop playing, and it must still not be playing after negativeCheckPause(), so a pause that undoes itself is caught. I leave out an exact comparison of positions, since the reported position may still settle slightly after the pause and the check could then fail for no good reason.

In the round that resumes, a second toggle() must play again with the same player object. I accept ended(player) as well as playing(), because a busy machine may reach the end of the clip before the check runs. In both rounds I watch the output's destruction. The player must have let the sink go by then, and it must be destroyed afterwards. A paused player still holds the output, so the release matters there as much as during playback.

I considered calling retry() and toggle() through the page's own buttons, as the close helper does with videoClose. That would need the object names of those buttons, which I would have to check, and it would tie these cases to the page's layout. Both functions are public and invokable from QML, so calling them directly tests the controller and its player while the page, the output and the close button remain real.

Only the tests change, and the checks of the loading case stay as they are: the Opening comparison, the close and the count of late replies. The opening comment of the file should mention pausing and retrying, because it describes what the cases cover. A small member function, script, sets a reply and returns its full URL, so that the loading and retry cases do not each have to join the base address and the path.

@@ -1,7 +1,7 @@
 // The video viewer as the app shows it: routed through the router view of a real window on a
 // real X display, the seeded clip fetched from the demo backend and played by GStreamer into
 // the page's video output, then closed while it is still being fetched, on its first picture
-// and while it plays, several times over.
+// and while it plays, several times over. Also paused and played on, and failed and retried.
 #include "../../domain/chat_sync/chat_sync_fixture.h"
 #include "child_guard.h"
 
@@ -77,6 +77,16 @@
     return playback && playback->status() == MediaPlayback::Status::Ended;
 }
 
+// The seeded clip as an answer that waits until the test opens the gate.
+ScriptedReply heldClip(const std::shared_ptr<ReplyGate>& gate)
+{
+    ScriptedReply reply;
+    reply.body = demoMediaFile(u"clip.webm"_qs);
+    reply.contentType = "video/webm";
+    reply.gate = gate;
+    return reply;
+}
+
 } // namespace
 
 class TestVideoViewer : public QObject {
@@ -91,6 +101,13 @@
     [[nodiscard]] QString clipUrl() const
     {
         return f->demo.loopback().apiBase() + u"/demo/media/clip.webm"_qs;
+    }
+
+    // Sets what the backend answers at the path from now on; returns the path's whole URL.
+    QString script(const QString& path, const ScriptedReply& reply) const
+    {
+        f->demo.loopback().setReply(path, reply);
+        return f->demo.loopback().apiBase() + path;
     }
 
     // The router view's page on top; null while a transition has not settled.
@@ -200,6 +217,35 @@
         }
     }
 
+    // A paused video stays paused until it is told to play, and goes on in the same player.
+    // Closed paused or played on, the page takes its player with it.
+    void pausesAndCloses()
+    {
+        for (const bool resumed : { false, true }) {
+            QPointer<QQuickItem> page = openVideo(clipUrl());
+            QVERIFY(page);
+            auto* video = page->property("controller").value<VideoPreviewController*>();
+            QTRY_COMPARE_WITH_TIMEOUT(video->state(), VideoPreviewController::Ready, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(video->playing(), 10000);
+            video->toggle();
+            QTRY_VERIFY(!video->playing());
+            QPointer<QObject> player = video->player();
+            QVERIFY(player);
+            negativeCheckPause(); // proves it does not play on by itself
+            QVERIFY(!video->playing());
+            if (resumed) {
+                video->toggle();
+                // The clip is short: on a slow machine it may have ended by now.
+                QTRY_VERIFY(video->playing() || ended(player));
+                QCOMPARE(video->player(), player.data());
+            }
+            const auto released = watchRelease(page, player);
+            QVERIFY(closeAndWait(*window, page));
+            QCOMPARE(*released, std::optional<bool>(true));
+            QTRY_VERIFY(player.isNull());
+        }
+    }
+
     // A page destroyed at once while it plays (as when its window goes) lets its player go
     // before its output is torn down.
     void destroyedWhilePlaying()
@@ -226,10 +272,7 @@
     // left playing, and the viewer opens and plays again afterwards.
     void closedWhileLoading()
     {
-        ScriptedReply slow;
-        slow.body = demoMediaFile(u"clip.webm"_qs);
-        slow.contentType = "video/webm";
-        slow.delayMs = 1500;
+        const auto gate = std::make_shared<ReplyGate>();
         int late = 0;
         QObject watch;
         QObject::connect(&f->container->get<NetworkAccess>().manager(),
@@ -238,13 +281,13 @@
             });
         for (int round = 0; round < 3; ++round) {
             const QString path = u"/slow/%1/clip.webm"_qs.arg(round);
-            f->demo.loopback().setReply(path, slow);
-            QPointer<QQuickItem> page = openVideo(f->demo.loopback().apiBase() + path);
+            QPointer<QQuickItem> page = openVideo(script(path, heldClip(gate)));
             QVERIFY(page);
             auto* video = page->property("controller").value<VideoPreviewController*>();
             QCOMPARE(video->state(), VideoPreviewController::Opening);
             QVERIFY(closeAndWait(*window, page));
         }
+        gate->open(); // the answers come only now, with their pages gone
         for (int round = 0; round < 3; ++round) {
             QPointer<QQuickItem> page = openVideo(clipUrl());
             QVERIFY(page);
@@ -265,6 +308,57 @@
         QVERIFY(video->playing());
         QVERIFY(closeAndWait(*window, page));
     }
+
+    // A clip the server does not have fails without a player; once the server has it, a retry
+    // plays it in the same page.
+    void failsAndPlaysOnRetry()
+    {
+        const QString path = u"/missing/clip.webm"_qs;
+        QPointer<QQuickItem> page = openVideo(script(path, ScriptedReply::json({}, 404)));
+        QVERIFY(page);
+        auto* video = page->property("controller").value<VideoPreviewController*>();
+        QTRY_COMPARE_WITH_TIMEOUT(video->state(), VideoPreviewController::Failed, 20000);
+        QVERIFY(!video->playing());
+        QVERIFY(!video->player());
+
+        const auto gate = std::make_shared<ReplyGate>();
+        script(path, heldClip(gate));
+        video->retry();
+        QTRY_COMPARE(video->state(), VideoPreviewController::Opening);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(video->state(), VideoPreviewController::Ready, 10000);
+        QVERIFY(sinkOf(page));
+        QTRY_VERIFY_WITH_TIMEOUT(sinkOf(page)->videoFrame().isValid(), 10000);
+        QVERIFY(closeAndWait(*window, page));
+    }
+
+    // Closed while a retry is still being fetched: the page goes, and its late answer does not
+    // disturb the viewer opened next.
+    void closedWhileRetrying()
+    {
+        const QString home = router().path();
+        const QString path = u"/missing/clip.webm"_qs;
+        QPointer<QQuickItem> page = openVideo(script(path, ScriptedReply::json({}, 404)));
+        QVERIFY(page);
+        auto* video = page->property("controller").value<VideoPreviewController*>();
+        QTRY_COMPARE_WITH_TIMEOUT(video->state(), VideoPreviewController::Failed, 20000);
+
+        const auto gate = std::make_shared<ReplyGate>();
+        script(path, heldClip(gate));
+        video->retry();
+        QTRY_COMPARE(video->state(), VideoPreviewController::Opening);
+        QVERIFY(closeAndWait(*window, page));
+        QCOMPARE(router().path(), home);
+        gate->open();
+
+        page = openVideo(clipUrl());
+        QVERIFY(page);
+        video = page->property("controller").value<VideoPreviewController*>();
+        QTRY_COMPARE_WITH_TIMEOUT(video->state(), VideoPreviewController::Ready, 10000);
+        QVERIFY(sinkOf(page));
+        QTRY_VERIFY_WITH_TIMEOUT(sinkOf(page)->videoFrame().isValid(), 10000);
+        QVERIFY(closeAndWait(*window, page));
+    }
 };
 
 int main(int argc, char* argv[])
